The main window can sort the result list by the column whose heading is clicked, and reverses the order when the same column is chosen again, but the window tests never sort at all. Please cover sorting by the Size column after a DLL search, including the reversal on a second request, judged by the real lengths of the files behind the rows as well as by the row texts.

`MainWindow` declares `SortByColumn(int column)` with a clear promise: the rows are sorted by the 0-based column, and asking for the same column again reverses the order. The search tests check what a finished search puts in the list, but nothing asks for another order afterwards. A sort that did nothing, or that ignored the second request, would pass them. `SearchFixture` also offers only the row texts, through `RowText(i)`, which is an awkward basis for judging an order by size.

I want the expectation to rest on the files themselves, not on how the list writes a size. Each row carries an item value, `Table().FullPathOf` turns that value into a DOS path, and `HostPathOf` on the platform gives the host file. A fixture method, `FileSizes`, can therefore return the length of the file behind each row, in list order. Cutting the size field out of the row text would need fewer calls, but it would tie the test to padding and number format, which are not what sorting is about.

The three DLLs suit this well because their lengths are 1, 5 and 7 bytes, so there are no ties and only two orders are correct. The declaration does not say whether the first request sorts upwards or downwards, so I accept either {1, 5, 7} or {7, 5, 1} after the first call and demand the opposite one after the second. Fixing a direction would state more than the interface promises.

That tolerance does not let a broken sort through. Suppose the search leaves the rows as {7, 5, 1} and `SortByColumn` does nothing: the first check passes by luck, but the second call still gives {7, 5, 1} where {1, 5, 7} is required, and the test fails. If the search leaves {5, 7, 1}, the first check already fails. With a working sort that starts upwards, the two calls give {1, 5, 7} and then {7, 5, 1}, and both checks hold. As the tests stand, none of these situations is told apart, because `SortByColumn` is never called.

The texts deserve a check of their own, since the model can hold item values and texts separately, and a sort that moved one without the other would show the wrong name beside a file. Comparing `Rows()` after the second call with the reversed copy taken after the first covers that, and it also catches a lost or repeated row. I assert the count of three before sorting, so that a failed search is reported as such. Nothing new has to be included, because `std::filesystem` is already in use here and the reversed copy can be built from reverse iterators.

@@ -529,6 +529,16 @@
         for (int i = 0; i < window->Rows().RowCount(); ++i) r.push_back(window->Rows().RowText(i));
         return r;
     }
+    // The length in bytes of the file behind each row, in list order. It is read from the host
+    // file, so it does not depend on how the list writes a size.
+    std::vector<std::uintmax_t> FileSizes() {
+        std::vector<std::uintmax_t> r;
+        for (int i = 0; i < window->Rows().RowCount(); ++i) {
+            const std::string path = window->Table().FullPathOf(window->Rows().RowValue(i));
+            r.push_back(std::filesystem::file_size(platform.HostPathOf(path)));
+        }
+        return r;
+    }
     // Clicks the real start button. The search has finished when the click returns, so callers
     // read the rows straight afterwards; events handled meanwhile reach a test through
     // platform.onEvents.
@@ -572,6 +582,26 @@
     f.Get<QAbstractButton>("chkdups")->click();
     f.Search();
     EXPECT_EQ(f.Rows().size(), 3u);
+}
+
+// Y.DLL holds 1 byte and the two X.DLL hold 5 and 7, so sorting by size has no ties and only two
+// orders are right. Which of them comes first is left open; the second request must give the other.
+TEST(MainWindowSearch, SortingByTheSameColumnAgainReversesTheRows) {
+    SearchFixture f;
+    f.Get<QAbstractButton>("chkdll")->click();
+    f.Search();
+    ASSERT_EQ(f.Rows().size(), 3u);
+    const std::vector<std::uintmax_t> up = {1, 5, 7};
+    const std::vector<std::uintmax_t> down = {7, 5, 1};
+    // Columns count from 0: File name, Path, Size.
+    f.window->SortByColumn(2);
+    const auto sizes = f.FileSizes();
+    const auto rows = f.Rows();
+    EXPECT_TRUE(sizes == up || sizes == down);
+    f.window->SortByColumn(2);
+    EXPECT_EQ(f.FileSizes(), sizes == up ? down : up);
+    // The texts must move together with the files they describe.
+    EXPECT_EQ(f.Rows(), std::vector<std::string>(rows.rbegin(), rows.rend()));
 }
 
 TEST(MainWindowSearch, SearchDirsUncheckedWhileSearchingStopsTheDescent) {
